The string canvas in the roll stream tests discards the colour of points and lines, and the width of points, so two traces that differ only there compare equal. Make the chunking comparison catch such differences, including with point plotting switched on.

The chunking test replays one packet whole, in 3-byte slices and in 7-byte slices, and expects identical op lists. That is only as strong as what `Ops` writes down. `lineTo` appends its colour after a `#`, but `point` leaves both its colour and its width parameter unnamed, and `line` does the same with its colour. Whatever `RollStream` passes there is lost before the comparison, so a brightness or colour that depended on where a chunk ends would go unnoticed in those two calls.

For example, `point(5, 100, 65535, 1)` and `point(5, 100, 16711680, 3)` both become `p5,100` today. With the colour and width recorded they become `p5,100#65535*1` and `p5,100#16711680*3`. Likewise, `line(5, 90, 5, 120, 65535)` turns from `L5,90-5,120` into `L5,90-5,120#65535`. I keep the `#` form that `lineTo` already uses rather than collect colours in a second list, because one string per call keeps each op list comparable as a whole. The comment above `Ops` says that only `lineTo` carries a colour, so it has to change as well.

Recording more is not enough by itself. `RollSettings` has `psetPlot` off by default, so the replays with a default `Host` probably never reach `point`. I therefore also replay each mode with `psetPlot` on, whole and in slices of 3 and 7 bytes. Here `psetRgb` is 0xFF0000 and `lineWidth` is 3, so the points do not share the default line colour of 0x00FFFF. The replays with default settings stay, since they cover the plain line plot.

One `Host` can serve all three of these replays, because `play` takes it by reference and the new checks look only at the returned op lists. I do not pin an exact colour or width for any point, as those depend on the drawing code; the test should pin down only that chunking leaves them unchanged. An assertion elsewhere that spells out a full `p` or `L` string would need the longer form, which still has to be checked, while `m` and `l` strings keep their format.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every canvas call becomes a short string (m for moveTo, l for lineTo with its colour, p for
-// point, L for line), so op lists compare directly.
+// Every canvas call becomes a short string (m for moveTo, l for lineTo, p for point, L for line),
+// with any colour after # and the width of a point after *, so op lists compare directly.
 struct Ops : RollCanvas {
   std::vector<std::string> ops;
   void clear() override { ops.push_back("clear"); }
@@ -24,12 +24,13 @@
   void lineTo(int x, int y, uint32_t c) override {
     ops.push_back("l" + std::to_string(x) + "," + std::to_string(y) + "#" + std::to_string(c));
   }
-  void point(int x, int y, uint32_t, int) override {
-    ops.push_back("p" + std::to_string(x) + "," + std::to_string(y));
+  void point(int x, int y, uint32_t c, int width) override {
+    ops.push_back("p" + std::to_string(x) + "," + std::to_string(y) + "#" + std::to_string(c) + "*" +
+                  std::to_string(width));
   }
-  void line(int x1, int y1, int x2, int y2, uint32_t) override {
+  void line(int x1, int y1, int x2, int y2, uint32_t c) override {
     ops.push_back("L" + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
-                  std::to_string(y2));
+                  std::to_string(y2) + "#" + std::to_string(c));
   }
 };
 
@@ -75,6 +76,14 @@
     EXPECT_GT(whole.size(), 10u);
     EXPECT_TRUE(h3.finished);
     EXPECT_EQ(h1.zoomOffs, 1);
+
+    Host dots;  // the same with points, in a colour and width of their own
+    dots.settings.psetPlot = true;
+    dots.settings.psetRgb = 0xFF0000;
+    dots.settings.lineWidth = 3;
+    auto dotted = play(p, p.size(), dots);
+    EXPECT_EQ(play(p, 3, dots), dotted) << mode;
+    EXPECT_EQ(play(p, 7, dots), dotted) << mode;
   }
 }
 
